WriteLoadModule and WriteSymbolFile store each table's row count as a single word. A table with more than 65535 rows therefore gets a wrong count in front of its rows, and the call can still return true. The damage goes unnoticed until somebody loads the file. Both writers should refuse such a table before they touch the output, so that a file already at that path stays as it was. They should return false and report one error line for each oversized table, naming the path, the table and its actual row count. Tables of up to 65535 rows must be written exactly as today.

Both writers put a row count in front of each table by casting size() to Word. Word is a std::uint16_t, so the cast keeps only the low 16 bits. The loop that follows writes every row of the vector regardless of what the count says. Once a table has more than 65535 rows, the count and the rows disagree, and nothing in the writer notices.

The comments beside the casts explain why this has been acceptable. For the symbol table, the linker refuses more than 65535 labels before it calls the writer. For the image, the linker keeps programs below F000H. Those are promises made by one caller, while the writers are public functions that the benches also call directly. The data address count has no such comment at all.

The image case needs no exotic input. The comment on LoadModule::image allows origin + size up to 65536, so a module with origin 0 and 65536 image words is legal as a structure. Under the present lines its count is static_cast<Word>(65536), which is 0, followed by all 65536 words. A reader that follows the format finds N equal to 0 and then takes image[0] as D, the number of data addresses. It probably accepts the result, because plenty of words follow, and the caller gets an empty program with code words as its data addresses.

The symbol table fails in a quieter way. With 65537 symbols the present count is 1, so a reader that follows the format stops after the first record and the other 65536 names are lost. In both examples every write can succeed, so WriteLoadModule or WriteSymbolFile can return true for a file that does not hold what it was given.

I want the writers to check the row counts themselves and refuse what the format cannot express. A small helper, CountFits, compares a row count with kMaxTableRows, which comes from std::numeric_limits<Word>::max() and so follows the type of the count. The comparison accepts 65535, the largest value a word holds, and refuses 65536. With the new lines the 65536-word module gives false and a message that ends in "65536)", and the 65537-symbol table gives false and a message that ends in "65537)".

The check belongs ahead of OpenOutput. The output file is replaced whole at Close and an unclosed BinaryWriter discards its temporary file, so returning from the middle of the writing would also leave the old file alone. Checking first is still simpler: no temporary file is created for a result that is already known to be unusable. It does have one visible consequence. If a table is too large and the path also cannot be opened, the caller now hears about the table and not about the path.

Writing only the first 65535 rows would make the count and the rows agree, but it would silently drop part of a program, which is the same fault in a tidier form. Widening the count would change the stored format and make existing files unreadable. Setting the failure inside BinaryWriter is not possible from here either, because its failed_ flag is private. Refusal is the only outcome that keeps the format and tells the truth.

For the report I use DiagCode::TableTooLarge, which the diagnostics already define, with Severity::Error and the path as the subject. I expect this code to have the plain " Error:  MESSAGE" shape, like the codes for an output that cannot be opened or closed, but ShapeOf still has to be checked for that. The message starts with the path, then names the table in Japanese, the limit and the actual row count. The text passes through Cp932Text, since a diagnostic's message is CP932.

A load module has two tables that can overflow independently. I evaluate both checks into separate variables before I test them, so that short-circuit evaluation does not hide the second problem. A module with 65536 image words and 70000 data addresses then produces two error lines in one call, one ending in "65536)" and one in "70000)". Today the second table would get the count 4464.

With the check in place, the cast is safe for a reason that lies in the writers themselves, so I want it in one spot with one explanation. PutCount does the cast, PutWordTable writes a count and its words for the image and the data addresses, and PutNamedTable calls PutCount as well. The order of the output stays the same: the count first, then the rows, with the image before the data addresses. The old comments that rely on the linker go away, because the writers no longer depend on that promise.

I deliberately leave one neighbouring condition alone. A module whose origin plus image size passes 65536 can still have a count that fits in a word, and such a file is stored faithfully. The readers have their own error for it, ImagePastMemory, so the problem does not pass silently. Callers should see no difference in ordinary use: the linker already returns false when either writer does, and by the old comments its own tables stay within the limit.

The tests should pin down both sides of the limit. A symbol table with 65535 short names has to be written and read back equal, and so does a module at origin 0 with 65535 image words. With 65536 rows, each of the three tables should give false and exactly one diagnostic with code TableTooLarge. A further case should oversize both tables of a module and expect two diagnostics. The last one should place a valid file at the path first, attempt the refused write, and compare the file's bytes before and after.

@@ -3,17 +3,27 @@
  * file through LoadBytes or from a caller's buffer. They then check a leading path string for the
  * ".exe" or ".sym" mark and parse counts and words, checking each count against the bytes left
  * before resizing. Run wipes the output on any failure, so a caller sees a whole table or an empty
- * one. The writers open through OpenOutput, which stores the output path as the signature, and put
- * the tables in the order the parsers read them.
+ * one. The writers first refuse, through CountFits, a table with more rows than its one-word count
+ * can hold. They then open through OpenOutput, which stores the output path as the signature, and
+ * put the tables in the order the parsers read them.
  */
 #include "link/LoadModule.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "common/BinaryIo.h"
 #include "common/Cp932.h"
 
 namespace tolvane {
 
 namespace {
+
+// Every table in both formats starts with its row count as one word, so this is the most rows a
+// table can have.
+constexpr std::size_t kMaxTableRows = std::numeric_limits<Word>::max();
 
 // The signature may run as long as the whole buffer. Because find matches anywhere in the name,
 // "a.exe.bak" passes just as "a.exe" does; a missing terminator or mark gives WrongSignature.
@@ -80,11 +90,37 @@
   return false;
 }
 
+// False, with one error line, when a table has more rows than its count word can hold. The writers
+// ask before they open the output, so a refused table leaves an existing file alone. `what` names
+// the rows in the message.
+bool CountFits(std::size_t rows, const char8_t* what, const std::string& path, MessageSink& sink) {
+  if (rows <= kMaxTableRows) return true;
+  sink.AppendDiagnostic({DiagCode::TableTooLarge,
+                         Severity::Error,
+                         {},
+                         0,
+                         -1,
+                         0,
+                         path,
+                         path + Cp932Text(u8"に書き込めません。(") + Cp932Text(what) + Cp932Text(u8"の数が") +
+                             std::to_string(kMaxTableRows) + Cp932Text(u8"を超えています: ") +
+                             std::to_string(rows) + ")"});
+  return false;
+}
+
+// The cast loses nothing: each writer has passed its tables through CountFits.
+void PutCount(BinaryWriter& out, std::size_t rows) {
+  out.PutWord(static_cast<Word>(rows));
+}
+
+void PutWordTable(BinaryWriter& out, const std::vector<Word>& table) {
+  PutCount(out, table.size());
+  for (Word w : table) out.PutWord(w);
+}
+
 template <typename Table>
 void PutNamedTable(BinaryWriter& out, const Table& table) {
-  // The count is cut to a word; the linker refuses more than 65535 labels before it calls the
-  // symbol writer.
-  out.PutWord(static_cast<Word>(table.size()));
+  PutCount(out, table.size());
   for (const SymbolRecord& row : table) {
     out.PutString(row.name);
     out.PutWord(row.address);
@@ -206,21 +242,23 @@
 // fileName is not written; the path takes its place. Fields follow the order ParseModuleTables
 // expects.
 bool WriteLoadModule(const std::string& path, const LoadModule& module, MessageSink& sink) {
+  // Both are checked before either is acted on, so two oversized tables give two lines.
+  const bool imageFits = CountFits(module.image.size(), u8"プログラムの語", path, sink);
+  const bool dataFits = CountFits(module.dataAddresses.size(), u8"データ番地", path, sink);
+  if (!imageFits || !dataFits) return false;
   BinaryWriter out;
   if (!OpenOutput(out, path, sink)) return false;
   out.PutWord(module.origin);
   out.PutWord(module.start);
   out.PutWord(module.initialSp);
   out.PutWord(module.stackLimit);
-  // The linker keeps programs below F000H, so the image count fits in a word.
-  out.PutWord(static_cast<Word>(module.image.size()));
-  for (Word w : module.image) out.PutWord(w);
-  out.PutWord(static_cast<Word>(module.dataAddresses.size()));
-  for (Word w : module.dataAddresses) out.PutWord(w);
+  PutWordTable(out, module.image);
+  PutWordTable(out, module.dataAddresses);
   return CloseOutput(out, path, sink);
 }
 
 bool WriteSymbolFile(const std::string& path, const SymbolTable& symbols, MessageSink& sink) {
+  if (!CountFits(symbols.size(), u8"ラベル", path, sink)) return false;
   BinaryWriter out;
   if (!OpenOutput(out, path, sink)) return false;
   PutNamedTable(out, symbols);
